The table lookup behind `bessel_j0_fast` relies on a layout convention that is spelled out in separate places. The table's size is computed while it is being filled, its entries sit one place on from their step number, and the interpolation reads four of them through a raw `double` pointer whose type says nothing about how many may be read. Please make the fixed table size and the four-point window explicit in the types, and keep the one-place offset in one spot. `bessel_j0_fast` must return the same values as today, and the table must still be built once, on first use.

`bessel_j0_fast` interpolates J0 from a table with a step h of 1/16. The table starts one step below zero, so the entry for step number i is stored at index i + 1. The function that fills the table knows this through the `- 1` in the argument it passes to `bessel_j0`. The lookup knows it through a comment saying that the points are stored one place on, and through `&v[i]`, which looks like step i but is really step i - 1. A reader has to hold both halves in mind to see that the lookup is right.

Two further things are hidden. The entry count is a constant, 256 divided by 1/16 plus 3, which is 4099, yet it is computed inside the lambda and handed to a `std::vector`, as if the size were only known at run time. And `const double* f` carries no length, so it is left to the comments and the last line of the function, which goes up to `f[3]`, to show that the window is four points wide.

The file already uses `std::numbers`, so it is C++20, and the standard library has types for both facts. A `std::array<double, kTableSize>` states the table's size, and a `std::span<const double, kCubicPoints>` states the window's. I put both constants next to `kTableStep` and `kTableEnd`, since the size follows from those two. The comment about the extra step at either side moves there too, because it explains the `+ 3`.

I don't want to change only the types and leave the offset split between two functions. So the table becomes a local static of `points_around(i)`, which returns the four points from step i - 1 to step i + 2. The `- 1` in the fill loop and the `subspan(i)` that undoes it then stand a few lines apart in one function. The lookup asks for the points around a step and no longer needs to know where they are stored.

The four weights are the other half of the cubic. At present they are four separate locals in the middle of the lookup, under a comment that also gives the error bound. I move them to `cubic_weights(t)`, which returns an array of the same length as the window, and the bound goes with the formulas it belongs to. A structured binding gives the weights their present names back: `wm`, `w0`, `w1` and `w2`.

One tempting step further is to replace the final sum with `std::inner_product`. I leave that expression alone. Written out, it shows the order of the additions, and keeping it untouched avoids giving a compiler any new reason to round differently. The weight formulas keep their exact factor order for the same reason, because this is meant to be a change of form and not of results.

As a first example take x = 0.1. The position is 1.6, so i is 1 and t is about 0.6. Today `f` points at `v[1]`, and the four values read are J0 at 0, 1/16, 2/16 and 3/16. The weights are about -0.056, 0.448, 0.672 and -0.064, which add up to 1. Under the new lines `points_around(1)` starts its window at entry 1 of the same table, so it gives the same four values, and `cubic_weights` gives the same four weights.

As a second example take x = 1, which falls exactly on a step. The position is 16 and t is 0, so the weight `w0` is 1 and the other three are zero. Both forms then return entry 17, which the fill loop computes as J0 of (17 - 1) / 16, that is J0(1), about 0.7652. This case would expose a slip of one place in the offset at once, because the neighbouring entries are visibly different.

The upper end needs a check as well. Arguments from 255 upwards go to `bessel_j0`, so the largest step number that reaches the table is 4079, and its window covers entries 4079 to 4082 out of 4099. `points_around` itself is good for any step below 4096, whose last window ends at entry 4098, and I state that limit in its comment. It is a precondition and not a run-time check, just as the pointer arithmetic is unchecked today.

Storage changes slightly. The values, about 32 KB, move from the heap to static storage, and the array needs no destructor call at exit. The lambda may build the array on the stack if the compiler does not elide the copy, and 32 KB is acceptable for a single call. Initialisation is still that of a function-local static, so the table is built once, on the first call that needs it, and concurrent first calls remain safe.

The signatures of both public functions stay as they are. The star test code calls `bessel_j0_fast` inside a weighted sum over nodes, and the existing tests track the largest error of both functions against a reference, so that error check covers this rework too. If a test is added, it should compare `bessel_j0_fast` with `bessel_j0` at a few exact multiples of 1/16, including 0, and just below and at 255, because those are the places where a wrong offset or window would show.

@@ -1,10 +1,11 @@
 // J0 by series, asymptotic expansion and table.
 #include "optics/bessel.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace foucault::optics {
 
@@ -13,6 +14,11 @@
 constexpr double kSeriesLimit = 12;
 constexpr double kTableStep = 1.0 / 16;
 constexpr double kTableEnd = 256;
+// Every step from 0 to kTableEnd, and one step either side of the range for the
+// interpolation's points.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(kTableEnd / kTableStep) + 3;
+// The points that the interpolating cubic passes through.
+constexpr std::size_t kCubicPoints = 4;
 
 // The power series sum (-x^2/4)^k / (k!)^2; at |x| = 12 its largest term is
 // about 4e3, so cancellation costs under 1e-12.
@@ -57,17 +63,29 @@
   return std::sqrt(2 / (std::numbers::pi * x)) * (p * std::cos(w) - q * std::sin(w));
 }
 
-const std::vector<double>& table() {
-  static const std::vector<double> values = [] {
-    // One step either side of the range, for the interpolation's four points.
-    const auto count = static_cast<std::size_t>(kTableEnd / kTableStep) + 3;
-    std::vector<double> v(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      v[i] = bessel_j0((static_cast<double>(i) - 1) * kTableStep);
+// J0 at the steps i - 1, i, i + 1 and i + 2 of the table, for a step i below
+// kTableEnd / kTableStep.
+std::span<const double, kCubicPoints> points_around(std::size_t i) {
+  static const std::array<double, kTableSize> values = [] {
+    std::array<double, kTableSize> v{};
+    // Entry 0 is x = -h, so step i - 1 is entry i.
+    for (std::size_t entry = 0; entry < v.size(); ++entry) {
+      v[entry] = bessel_j0((static_cast<double>(entry) - 1) * kTableStep);
     }
     return v;
   }();
-  return values;
+  return std::span(values).subspan(i).first<kCubicPoints>();
+}
+
+// The Lagrange weights of the points at -1, 0, 1, 2 for the fraction t:
+// error h^4 |J0''''| (t + 1) t (1 - t) (2 - t) / 24 < 0.0234 h^4.
+constexpr std::array<double, kCubicPoints> cubic_weights(double t) {
+  return {
+      -t * (t - 1) * (t - 2) / 6,
+      (t + 1) * (t - 1) * (t - 2) / 2,
+      -(t + 1) * t * (t - 2) / 2,
+      (t + 1) * t * (t - 1) / 6,
+  };
 }
 
 }  // namespace
@@ -80,18 +98,12 @@
 double bessel_j0_fast(double x) {
   x = std::abs(x);
   if (x >= kTableEnd - 1) return bessel_j0(x);
-  const std::vector<double>& v = table();
-  // Points i - 1 ... i + 2 around x, stored one place on (index 0 is x = -h).
+  // x lies the fraction t of a step beyond step i of the table.
   const double position = x / kTableStep;
   const auto i = static_cast<std::size_t>(position);
   const double t = position - static_cast<double>(i);
-  const double* f = &v[i];
-  // The Lagrange weights of the points at -1, 0, 1, 2 for the fraction t:
-  // error h^4 |J0''''| (t + 1) t (1 - t) (2 - t) / 24 < 0.0234 h^4.
-  const double wm = -t * (t - 1) * (t - 2) / 6;
-  const double w0 = (t + 1) * (t - 1) * (t - 2) / 2;
-  const double w1 = -(t + 1) * t * (t - 2) / 2;
-  const double w2 = (t + 1) * t * (t - 1) / 6;
+  const std::span<const double, kCubicPoints> f = points_around(i);
+  const auto [wm, w0, w1, w2] = cubic_weights(t);
   return wm * f[0] + w0 * f[1] + w1 * f[2] + w2 * f[3];
 }
 
